The arithmetic decoder compiles only for x86, because it includes the SSE2 and x86 intrinsic headers unconditionally and uses their types and functions throughout. Its input loading also assumes a little-endian target. Game packs therefore cannot be read on ARM or any other architecture. Please make the decoder build and decode correctly on targets without SSE2, in either byte order, with the same output for every block. SSE2 builds should keep their vector search by default. Defining ARITHMETIC_DECODER_PORTABLE should select the non-SSE2 code on an x86 build too, so that it can be tested there.

The file includes `emmintrin.h` and `x86intrin.h` with no condition around them. On an ARM compiler those headers are either absent or refuse to compile, so the build stops before any decoder code is reached. `core/pack_file.cpp` decodes pack entries through `kArithmeticDecoder`, so a target that cannot build this decoder cannot read compressed packs either.

The dependence on x86 sits in a few places. `highestBit` is built on `_bit_scan_reverse`. The lane helpers work on `__m128i`, `findSymbol` uses them to search the model's sums, and `countSymbol` uses them to update those sums. None of this is inherent to the coding scheme. Each step answers a simple question about a row of `int16_t` values, and plain C++ can answer it as well.

One more assumption would survive a simple removal of the intrinsics. `refill` copies eight staged bytes into a `uint64_t` and always applies `__builtin_bswap64`. That puts the first byte on top only when the target is little-endian. On a big-endian target the copy already has the right order, and the swap would reverse it. The code would compile there and silently decode garbage, which is worse than failing to build.

Take the staged bytes 01 02 03 04 05 06 07 08. On a little-endian target the copy gives 0x0807060504030201 and the swap turns it into 0x0102030405060708, which is what the window needs. On a big-endian target the copy already gives 0x0102030405060708, and the present swap would turn it into 0x0807060504030201. I move the load into `bigEndianWord`, which swaps only when `__BYTE_ORDER__` says little-endian, so both kinds of target get 0x0102030405060708.

I considered replacing the vector code with plain loops everywhere, since that would leave a single path. The existing search is clearly written for speed, though: it derives the block's start in every lane while the block's number goes through the mask. Giving that up on x86 for the sake of other targets is a poor trade. A separate NEON version would serve ARM only and would still leave other architectures without a decoder. So I keep the SSE2 path and put one portable path beside it.

The choice is made once, at the includes, and stored in `ARITHMETIC_DECODER_SSE2`. Later conditions test that macro and not `__SSE2__` directly, because the choice has a second input. If `ARITHMETIC_DECODER_PORTABLE` is defined, an SSE2 build takes the portable path as well. Without that switch, the portable code could only be exercised on hardware that the team's regular builds probably do not cover, and it could break unnoticed.

For `highestBit` the portable version is 31 minus `__builtin_clz`. The existing comment explains why the SSE2 path avoids that form, namely that it costs two more instructions on the renormalization's chain, so the intrinsic stays there. The two agree for every value that is not zero: 1 gives 0 and 0x8000 gives 15. Zero is excluded by the function's own comment, and `__builtin_clz` is undefined for zero too, so the contract does not change.

The portable search relies on the same property as the vector one: the sums never fall from lane to lane. The position of the first lane above a value is therefore the number of lanes not above it. The new `lanesNotAbove` counts those lanes over a whole row and does not stop at the first larger one. That keeps data-dependent branches out of the loop and gives the compiler a simple form to vectorize on targets that have some vector unit.

In `findSymbol` I put only the search itself under the condition. Both paths define `nextBlock`, `blockLanes` and `lane`, and the existing lines that compute `symbol` and `countsBefore` from them are shared. If the block starts begin 0, 15, 31, 47 and the bound is 40, three starts are not above it, so `nextBlock` is 3 and the residual is 9. If that block's lanes hold 0 to 15, ten of them are not above 9, and `lane` is 9. The symbol is 41 and `countsBefore` is 40. The vector path reaches the same numbers, since its masks have their first set bits at 3 and at 10.

The ends of the rows need care. In the vector path an extra bit at position `kLanes` covers a symbol at the block's last index, where no lane is above the residual. In the counting version that case needs no special treatment: all sixteen lanes are counted and `lane` becomes 15. At the other end, the first block start and each block's first lane are 0, so both counts are at least 1 and neither subtraction of 1 can wrap.

The portable block search looks at `kBlockCount` starts and not at all 24 lanes of `mBlockStart`. The lanes beyond hold the total, which is above the bound by the function's own precondition, so they could never be counted. They still have to be maintained, because the vector search depends on them and the array should mean the same thing whichever path is compiled.

In `countSymbol` the five vector subtractions become two calls of `countLanesAbove`, which adds one to each lane of a row above a given lane. The SSE2 version subtracts the same masks as today, vector by vector, and the portable version increments the lanes directly. For `first` equal to 37, the block is 2 and the lane is 5, so lanes 6 to 15 of that block and block starts 3 to 23 each grow by one on both paths. The lane counts are constants at both calls, so after inlining the compiler can probably unroll the short SSE2 loop into the present sequence, although the generated code is worth checking.

A test should pin down that the two paths are interchangeable. The encoder tests already decode whole blocks, as well as blocks with their last two bytes left off, so building them once normally and once with `ARITHMETIC_DECODER_PORTABLE` covers most of it. The inputs should include one repeated byte, which drives a single count up, and evenly spread bytes, which reach many blocks of the model. A block long enough to force the counts to be halved matters as well, because the sums are rebuilt there.

For callers nothing changes: `decode` keeps its signature and its results, and a normal SSE2 build still searches with the same vector steps. The remaining requirement is a compiler that offers the GCC-style builtins and byte-order macros. The file already depends on `__builtin_ctz` and `__builtin_bswap64`, so this is not a new kind of restriction. The portable path will probably be slower than the vector one, but speed there can be addressed later, once those targets can read packs at all.

@@ -1,7 +1,14 @@
 #include "core/arithmetic_decoder.h"
 
+// The model's vector steps need SSE2. Other targets take the portable steps beside them, and so does an
+// SSE2 build with ARITHMETIC_DECODER_PORTABLE defined, which lets the two be compared on one machine.
+#if defined(__SSE2__) && !defined(ARITHMETIC_DECODER_PORTABLE)
+#define ARITHMETIC_DECODER_SSE2 1
 #include <emmintrin.h>
 #include <x86intrin.h>
+#else
+#define ARITHMETIC_DECODER_SSE2 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -75,6 +82,18 @@
   return {end, input};
 }
 
+// The eight bytes at p as one word with the first of them on top, whichever byte order the target has.
+uint64_t bigEndianWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+#if ARITHMETIC_DECODER_SSE2
+
 // The position of the highest set bit of a value that is not zero: one instruction, where 31 - clz is
 // two more on the renormalization's chain.
 uint32_t highestBit(uint32_t x) { return static_cast<uint32_t>(_bit_scan_reverse(static_cast<int>(x))); }
@@ -97,6 +116,38 @@
 }
 // The number of lanes not above x from such a mask, which has a set bit.
 uint32_t lanesNotAbove(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
+
+// Adds one to each lane above k of an aligned row, whose number of lanes is a multiple of 8 up to 24:
+// subtracting a mask of -1 lanes adds one to each.
+void countLanesAbove(int16_t* row, uint32_t rowLanes, uint32_t k) {
+  auto* vectors = reinterpret_cast<__m128i*>(row);
+  for (uint32_t vector = 0; vector < rowLanes / 8; ++vector)
+    vectors[vector] = _mm_sub_epi16(vectors[vector], lanesAbove(k, vector));
+}
+
+#else
+
+// The portable steps give the same results lane by lane, in plain loops that a compiler may vectorize.
+
+// The position of the highest set bit of a value that is not zero.
+uint32_t highestBit(uint32_t x) { return 31 - static_cast<uint32_t>(__builtin_clz(x)); }
+
+// The number of lanes of a row that are not above x. The sums searched never fall from lane to lane, so
+// this is also the position of the first lane above x; counting them all needs no branch on the sums.
+uint32_t lanesNotAbove(const int16_t* row, uint32_t rowLanes, uint32_t x) {
+  uint32_t notAbove = 0;
+  for (uint32_t lane = 0; lane < rowLanes; ++lane)
+    notAbove += static_cast<uint32_t>(row[lane]) <= x ? 1 : 0;
+  return notAbove;
+}
+
+// Adds one to each lane above k of a row.
+void countLanesAbove(int16_t* row, uint32_t rowLanes, uint32_t k) {
+  for (uint32_t lane = k + 1; lane < rowLanes; ++lane)
+    row[lane] = static_cast<int16_t>(row[lane] + 1);
+}
+
+#endif
 
 }  // namespace
 
@@ -169,9 +220,7 @@
       mInput = staged.input;
     }
     // Whole bytes below the held bits; the bits of a byte read partly are read again, as the same bits.
-    uint64_t word;
-    std::memcpy(&word, mRead, sizeof word);
-    mWindow |= __builtin_bswap64(word) >> mBitCount;
+    mWindow |= bigEndianWord(mRead) >> mBitCount;
     mRead += (63 - mBitCount) >> 3;
     mBitCount |= 56;
   }
@@ -235,6 +284,7 @@
 // The symbol whose prefix sum of counts is the first to pass bound (bound < the total), and the counts of
 // the symbols before it.
 inline uint32_t cArithmeticDecoder::findSymbol(uint32_t bound, uint32_t& countsBefore) const {
+#if ARITHMETIC_DECODER_SSE2
   const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(bound));
   // The block's number + 1, which the mask gives without a step (the tables are indexed from it).
   uint32_t nextBlock = 1;
@@ -263,6 +313,14 @@
   const auto* lanes = reinterpret_cast<const __m128i*>(blockLanes);
   const __m128i residual = _mm_sub_epi16(limit, start);
   const uint32_t lane = lanesNotAbove(aboveMask(lanes[0], lanes[1], residual) | 1u << kLanes) - 1;
+#else
+  // The first block's start and the first lane of every block are 0, so at least one lane is counted in
+  // either row. When the block's last index is the symbol, all of its lanes are.
+  const uint32_t nextBlock = lanesNotAbove(mBlockStart, kBlockCount, bound);
+  const int16_t* const blockLanes = mLaneStart + nextBlock * kLanes - kLanes;
+  const uint32_t residual = bound - static_cast<uint32_t>(mBlockStart[nextBlock - 1]);
+  const uint32_t lane = lanesNotAbove(blockLanes, kLanes, residual) - 1;
+#endif
   const uint32_t symbol = nextBlock * kLanes - kLanes + lane;
   countsBefore = static_cast<uint32_t>(mBlockStart[nextBlock - 1]) + static_cast<uint32_t>(blockLanes[lane]);
   return symbol;
@@ -286,16 +344,11 @@
   mCount[first] = static_cast<uint16_t>(count + 1);
   mTotal += 1;
 
-  // Subtracting a mask of -1 lanes adds one to each.
+  // Every sum past the index grows by one: the later lanes of its block, then the starts of the later
+  // blocks together with the totals that follow them, 24 lanes in all.
   const uint32_t block = first / kLanes;
-  const uint32_t lane = first % kLanes;
-  auto* lanes = reinterpret_cast<__m128i*>(mLaneStart + block * kLanes);
-  lanes[0] = _mm_sub_epi16(lanes[0], lanesAbove(lane, 0));
-  lanes[1] = _mm_sub_epi16(lanes[1], lanesAbove(lane, 1));
-  auto* starts = reinterpret_cast<__m128i*>(mBlockStart);
-  starts[0] = _mm_sub_epi16(starts[0], lanesAbove(block, 0));
-  starts[1] = _mm_sub_epi16(starts[1], lanesAbove(block, 1));
-  starts[2] = _mm_sub_epi16(starts[2], lanesAbove(block, 2));
+  countLanesAbove(mLaneStart + block * kLanes, kLanes, first % kLanes);
+  countLanesAbove(mBlockStart, 24, block);
 }
 
 uint32_t cArithmeticDecoder::decode(const uint8_t* source, uint32_t sourceSize, uint8_t* destination,
